When the sell-condition editor receives a security answer, it refills the shareholder combo and both quote-mode combos and discards what the investor picked there. Someone who corrects the code, or moves to another security, has to choose the account and the pricing modes again, and can easily submit with the wrong ones.

Please keep the selected account, and any mode that differs from the editor's preset, when the new list still offers it. Otherwise use today's default. While a condition is being added, a risk-flagged Shanghai security must still start with its stop-loss preset.

Three combos are rebuilt when a security becomes known: the shareholder account, the stop-loss mode and the take-profit mode. FillShareholders clears its combo, adds the matching login records and ends with setCurrentIndex(0). FillModes clears its combo, adds the market's modes and selects the mode passed in, or the first entry if findData gives -1. Neither looks at what was selected before the clear, so a deliberate choice is lost each time the code is entered again.

The loss is silent, because both fills run under a QSignalBlocker. An investor with two Shanghai accounts who picked the second one gets the first one back after moving to another Shanghai code, and nothing draws attention to it. The account and the pricing mode decide how the order is placed, so quietly replacing them is worse than an inconvenience.

For the shareholder combo the entry text is the right key. The item data is the login record index, which only has meaning for the current account's records, while the text holds the account number and the market suffix. I read currentText before the clear and look it up with findText after the loop. If Shanghai offers A1 and A2 and the investor has "A2(沪)" selected, the present lines return to "A1(沪)" at index 0, and the new lines select "A2(沪)" again. For a Shenzhen code the suffix is "(深)", so the old text does not match and index 0 is used as before.

The mode combos need more care, because the mode selected before a refill may be the editor's own preset and not a choice. Keeping whatever is selected would be the simplest approach, but it would carry a preset over to a security whose preset is different. It would also let the selection made before a market is known override the stored mode once the market arrives. So I have to tell a preset from a choice.

I do that by recording, on each fill, the mode that the fill would select by itself. If the current mode differs from that record at the next fill, the investor chose it. The record belongs to one combo and is used only by the fill helper, so a dynamic property on the QComboBox is a good place for it. A new member of CDlgSellPolicy would widen the class for a detail that no other function reads. Connecting to the activated signal would also need state in the class, and would spread the rule over more than one place.

The record must hold the preset even when a choice is kept. Suppose the preset is 40, the best-five mode for Shanghai, and the investor picks 10, the limit mode. The present lines pass 40 to FillModes on the next Shanghai code without a risk flag, so the combo returns to 40. With the new lines, 10 differs from the recorded 40, so 10 is selected again while 40 is recorded once more. If 10 were recorded instead, a third code would take it for a preset and drop it. Selecting the preset again by hand simply puts the combo back under the defaults.

The first fill has neither a recorded property nor a current entry, so ChosenMode returns nothing and the stored or default mode is selected exactly as today. The same fallback applies if the new market's list lacks the chosen mode: findData gives -1 and the preset's index is used. An empty mode list would give an invalid QVariant from itemData, and setting that removes the property, which ChosenMode already treats as no choice.

The risk default is the one case where I do not keep a stop-loss choice. While a condition is being added for a risk-flagged security in market '1', StoredStopLossMode starts at the limit-down price because a best-five order may not fill. A mode chosen for an earlier security should not defeat that, so FillModes receives keepChosen as false for the stop loss in that case. This means that entering the same risk-flagged code again also resets the stop-loss mode, as it does now. The take-profit combo has no such rule and always keeps the choice.

An edited group behaves sensibly too. Its stored mode is the preset, so a stored mode that was left alone is read from the item again, while a different mode picked in the editor survives the refill. The signals stay blocked, so the refill itself still does not look like a choice of mode. The caller still has to run the quote-mode rules afterwards, which the comment on FillModes already says. I extend that comment and the one about the risk default so that they describe the kept choice.

Tests should pin down the second account surviving a change between two Shanghai codes, and the fallback to index 0 when the market changes. For the modes they should cover a chosen 10 surviving two refills in a row, an untouched preset following the new security, and a risk-flagged Shanghai code returning the stop loss to its preset in add mode while the take-profit choice stays. It is also worth checking that loading a stored group still shows its stored modes after the first security answer.

@@ -23,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,11 +39,29 @@
 constexpr const char* kRefusal =
     "本系统仅支持沪深A股及国债逆回购（买入不支持ST股、退市风险股、新股首日、国债逆回购），该品种无法添加！";
 
+// Dynamic property of a mode combo: the mode its last fill preset, whether or not a choice of the
+// investor was kept instead.
+constexpr const char* kFilledMode = "filledMode";
+
+// The mode the investor chose in the combo: a selection that differs from the recorded preset.
+// Nothing before the first fill, or while the preset is still selected.
+std::optional<int> ChosenMode(const QComboBox* combo)
+{
+    const QVariant filled = combo->property(kFilledMode);
+    const QVariant current = combo->currentData();
+    if (!filled.isValid() || !current.isValid() || current.toInt() == filled.toInt())
+        return std::nullopt;
+    return current.toInt();
+}
+
 // Refills a combo with its signals blocked, so clearing and adding entries does not look like a
 // choice of mode. No change signal follows either, so the caller has to run the quote-mode rules
-// itself.
-void FillModes(QComboBox* combo, const std::vector<SQuoteModeEntry>& modes, int selected)
-{
+// itself. With keepChosen the investor's own choice stays selected if the new list offers it;
+// otherwise the combo goes to the preset mode, selected.
+void FillModes(QComboBox* combo, const std::vector<SQuoteModeEntry>& modes, int selected, bool keepChosen)
+{
+    // Read before the clear, which drops the selection.
+    const std::optional<int> chosen = keepChosen ? ChosenMode(combo) : std::nullopt;
     const QSignalBlocker quiet(combo);
     combo->clear();
     for (const SQuoteModeEntry& entry : modes)
@@ -49,7 +69,12 @@
     // findData gives -1 for a mode the market's list does not offer; the first entry is taken
     // then.
     const int at = combo->findData(selected);
-    combo->setCurrentIndex(at >= 0 ? at : 0);
+    const int preset = at >= 0 ? at : 0;
+    // The preset is recorded even when a choice is kept, so the choice is still recognised at
+    // the next fill.
+    combo->setProperty(kFilledMode, combo->itemData(preset));
+    const int kept = chosen ? combo->findData(*chosen) : -1;
+    combo->setCurrentIndex(kept >= 0 ? kept : preset);
 }
 
 }  // namespace
@@ -132,9 +157,11 @@
 
 // Lists the current account's shareholder accounts for this market. Each entry keeps its login
 // record index as data and carries the market in brackets after the account; SaveToGroup cuts the
-// text at that bracket.
+// text at that bracket. The account selected before stays selected if the new list has it.
 void CDlgSellPolicy::FillShareholders()
 {
+    // Kept by text: the index in the item data means something only for one account's records.
+    const QString chosen = m_c->shareholder->currentText();
     const QSignalBlocker quiet(m_c->shareholder);
     m_c->shareholder->clear();
     ITradeBusiWndManager* manager = CReqData::m_manager;
@@ -148,7 +175,10 @@
         const char* suffix = Market() == '1' ? "(沪)" : "(深)";
         m_c->shareholder->addItem(QString::fromStdString(record.shareholderAccount + suffix), i);
     }
-    m_c->shareholder->setCurrentIndex(0);
+    // The text ends with the market, so an account of the other market is not found and the first
+    // entry is taken.
+    const int at = m_c->shareholder->findText(chosen);
+    m_c->shareholder->setCurrentIndex(at >= 0 ? at : 0);
 }
 
 // Takes the first row whose currency is "0" and whose code is the current one. Without such a row
@@ -193,11 +223,13 @@
     // both combos a selection.
     const STradeSignalItem& held = item != nullptr ? *item : empty;
     // The risk default applies only while adding a condition in market '1'; an existing group
-    // keeps the mode it was stored with.
+    // starts with the mode it was stored with.
     const bool riskDefault =
         m_mode == sell_editor_mode::kAdd && Market() == '1' && m_data != nullptr && m_data->HasRiskFlag(m_code);
-    FillModes(m_c->stopMode, StopLossModes(Market()), StoredStopLossMode(held, Market(), riskDefault));
-    FillModes(m_c->takeMode, TakeProfitModes(Market()), held.Get(take_profit_method_field::kOrderType));
+    // A stop-loss mode chosen for an earlier security must not defeat the risk default, so it is
+    // kept only where that default does not apply.
+    FillModes(m_c->stopMode, StopLossModes(Market()), StoredStopLossMode(held, Market(), riskDefault), !riskDefault);
+    FillModes(m_c->takeMode, TakeProfitModes(Market()), held.Get(take_profit_method_field::kOrderType), true);
 }
 
 // Runs at the end of both rule sets. Once the window is shown, skipNext swallows exactly one run
